A negative layout size means "no opinion", but NaN is not understood that way. A NaN from one layout element can win a size lookup, hide a usable size from another element and come out as the object's size. Setting NaN repeatedly also marks the object for rebuild each time, as does switching between two negative values, although the layout cannot differ. Please let NaN state no opinion, just as a negative size does, in the size setters and the lookups. Moving between such values should cost no rebuild, and the getters should then report -1.

The layout contract says that a negative size means an element has no opinion. Code that computes a size can also end up with NaN, for example from zero divided by zero, and that is the usual floating-point way of saying there is no usable number. I want NaN to mean the same as a negative size, both when a size is stored through a setter and when sizes are merged. At present both sides mishandle it, for the same reason: every ordered comparison with NaN is false, and so is an equality test.

In the lookup, the only filter is `if (prop < 0) continue;`. NaN is not less than zero, so it passes as a real opinion. If its priority is higher than `maxPriority`, it becomes `value` and raises `maxPriority`, and elements of lower priority are then skipped. That is exactly what the comment beside the filter promises will not happen to an element without an opinion.

Take an object with 64 at priority 0 and NaN at priority 1. Under the present lines, 64 is taken first, then NaN passes the filter, its priority 1 beats 0, and the result is NaN. In the other order, NaN sets `maxPriority` to 1 and 64 is skipped by the priority test, so the result is NaN again. With NaN filtered out, both orders give 64, which is what -1 at priority 1 already gives today.

`GetPreferredSize` adds a second trap, because `std::max` returns its first argument when the comparison is false. A minimum of NaN with a preferred width of 50 gives NaN, while a minimum of 30 with a preferred width of NaN gives 30. So the outcome depends on which argument is broken. Once the lookup drops NaN, the first case becomes the larger of 0 and 50, which is 50, and the second stays at 30. I do not need to touch the `std::max` calls, but the comment there should record why they are safe, since it is a property of the lookup they rely on.

The setters have a related problem. Each one returns early when `v == member`, and the comment says that setting the same size every frame costs no rebuild. NaN is never equal to itself, so a caller that sets NaN every frame stores it and calls `SetDirty()` every time. Negative values have a milder form of this: going from -1 to -2 stores the new number and marks a rebuild, although both say the same thing to the lookup.

I could add a NaN test to the early return in the macro and leave the rest alone. That would stop the repeated marking, but NaN would still be stored, and code that reads `minWidth()` directly would have to know about it. I prefer to turn NaN and any negative value into a single stored form, -1, which is also what the size members start with. After that the plain equality test is enough, and -1 to -2 or -2 to NaN is no change at all. The visible consequence is that a getter returns -1 after `SetMinWidth(-5)`, where it returns -5 today. Both are negative, so a caller that follows the contract reads the same meaning.

Normalising in the setters alone is not sufficient either. The lookup asks any `ILayoutElement`, and other implementations compute their sizes in their own getters, which never pass through these setters. So the lookup needs its own filter. Both places should ask the same question, hence one small predicate, `HasOpinion`, that tests `v >= 0`. This form rejects NaN without a separate check, because the comparison is false for it. It also makes rewriting it as `!(v < 0)` a mistake, which deserves a comment. I should still check that the build does not use a fast-math mode, since that lets the compiler assume NaN never occurs.

The macro currently carries the store logic in its body. Adding normalisation there would mean more backslashed lines repeated for every setter, so I move the logic into a helper, `StoreSize`, which takes the member by reference and reports whether it changed. The macro then only decides whether to call `SetDirty()`. Real changes still mark a rebuild, including 40 to NaN or 40 to -1, because withdrawing an opinion can change the layout.

Zero stays an opinion: `v >= 0` holds for it, and the present filter accepts it too. Positive infinity also still counts as a stated size. It compares sensibly with other numbers, so it does not cause the failures described here, and changing what it means would be a separate decision.

Tests should pin down the 64 and NaN case at different priorities in both component orders, and a NaN minimum beside a preferred width of 50. For the setters, a test should check that NaN reads back as -1 and that -5 does too. It should also check that 40 followed by NaN withdraws the opinion. A zero at the higher priority should still beat a 64 below it, so that nobody tightens the predicate to `v > 0` by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the setters that let an object state its layout sizes, and the lookups that merge the
- * opinions of the live layout elements on an object into one size per axis. A setter that changes
- * a value marks the object's rect transform for rebuild. The lookups share GetLayoutProperty() and
- * differ in the getter they pass.
+ * opinions of the live layout elements on an object into one size per axis. A negative size or NaN
+ * states no opinion. A setter that changes an opinion or the ignore flag marks the object's rect
+ * transform for rebuild; going from one form of no opinion to another does not. The lookups share
+ * GetLayoutProperty() and differ in the getter they pass.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -14,6 +15,24 @@
 
 namespace engine::ui {
 
+namespace {
+// The one form in which a setter stores "no opinion"; the size members start with it too.
+constexpr float kNoOpinion = -1;
+
+// False for negative sizes and for NaN. Keep it as v >= 0: every ordered comparison with NaN is
+// false, so !(v < 0) would let NaN through.
+bool HasOpinion(float v) { return v >= 0; }
+
+// Stores v in member and returns whether that changed the opinion. With a single stored form for
+// "no opinion", -1 to -2 or NaN to NaN is no change, while 40 to NaN is one.
+bool StoreSize(float& member, float v) {
+  if (!HasOpinion(v)) v = kNoOpinion;
+  if (v == member) return false;
+  member = v;
+  return true;
+}
+}  // namespace
+
 void LayoutElement::SetDirty() {
   if (gameObject()) LayoutRebuilder::MarkLayoutForRebuild(RectTransform::Of(gameObject()));
 }
@@ -24,12 +43,11 @@
   SetDirty();
 }
 
-// Equal values return early, so setting the same size every frame costs no rebuild.
+// Only a changed opinion marks the layout, so setting the same size every frame costs no rebuild,
+// and neither does setting NaN every frame.
 #define ENGINE_UI_LAYOUT_SETTER(Name, member) \
   void LayoutElement::Set##Name(float v) {    \
-    if (v == member) return;                  \
-    member = v;                               \
-    SetDirty();                               \
+    if (StoreSize(member, v)) SetDirty();     \
   }
 ENGINE_UI_LAYOUT_SETTER(MinWidth, minWidth_)
 ENGINE_UI_LAYOUT_SETTER(PreferredWidth, preferredWidth_)
@@ -42,6 +60,9 @@
 namespace LayoutUtility {
 
 namespace {
+// The winning opinion among the live elements, or defaultValue when none has one. Elements other
+// than LayoutElement compute their sizes themselves, so NaN is filtered here as well as in the
+// setters: the result is never NaN unless defaultValue is.
 template <typename Get>
 float GetLayoutProperty(const RectTransform* rt, Get get, float defaultValue) {
   if (!rt || !rt->gameObject()) return 0;
@@ -53,9 +74,9 @@
     if (priority < maxPriority) continue;
     float prop = get(e);
     // Skipped before maxPriority rises, so an element without an opinion cannot hide a lower one:
-    // -1 at priority 1 leaves 64 at priority 0 standing, while 20 at priority 1 replaces it though
-    // smaller.
-    if (prop < 0) continue;
+    // -1 or NaN at priority 1 leaves 64 at priority 0 standing, while 20 at priority 1 replaces it
+    // though smaller.
+    if (!HasOpinion(prop)) continue;
     if (priority > maxPriority) {
       value = prop;
       maxPriority = priority;
@@ -74,7 +95,8 @@
 
 float GetPreferredSize(const RectTransform* rt, int axis) {
   // The minimum is a floor: min 80 with preferred 50 gives 80. Each lookup picks its own winner,
-  // so the two may come from different elements.
+  // so the two may come from different elements. Neither is ever NaN, which matters because
+  // std::max would return a NaN minimum but drop a NaN preferred size.
   if (axis == 0)
     return std::max(GetLayoutProperty(rt, [](ILayoutElement* e) { return e->minWidth(); }, 0),
                     GetLayoutProperty(rt, [](ILayoutElement* e) { return e->preferredWidth(); }, 0));
